Whole-number powers in `^` are meant to be computed in extended precision, but that relies on `long double` being wider than `double`. On targets where both types have the same format, the rounding error of each step reaches the result: `10 ^ -2` gives 0.010000000000000002 there instead of 0.01. The powers computed by repeated squaring should carry more than `double` precision on those targets too, so that a formula does not depend on the platform for such simple values. Results on targets with a wider `long double` must stay exactly as they are, and an overflow must still give infinity.

`integerPower` promises repeated squaring in extended precision, and it takes that precision from `long double`. The language only guarantees that `long double` is at least as precise as `double`. Where the compiler gives both types the same 53-bit format, `factor` and `result` are ordinary doubles, and the comment above the function is simply not true.

The weakest point is the reciprocal. For `n <= 0` the factor starts as `1.0L / a`, which is already rounded, and every squaring then roughly doubles its relative error. Take `a = 10` and `n = -2` with a 53-bit `long double`. The factor starts as the double nearest to 0.1, its square rounds to 0.010000000000000002, and that is the result, although the double nearest to the true value is 0.01. With a 64-bit significand the same steps leave enough spare bits for the final rounding to give 0.01.

One way out is to call `std::pow` for whole-number exponents as well. That would be shorter, but the standard sets no accuracy for `std::pow`, so the last digit would depend on each library. Using it on every target would also risk changing results where `long double` works well today. Dividing only at the end, as `1 / a^|n|`, would help `10 ^ -2`, but a large `a` could then overflow on the way to a small but representable result, and positive powers would still collect rounding errors. I prefer to keep the algorithm and supply the missing precision.

So I choose the working type at compile time. `Extended` is `long double` when `std::numeric_limits<long double>::digits` exceeds the figure for `double`, and otherwise it is `DoublePair`, an unevaluated sum of two doubles. On a target with a wider `long double`, `Extended(1.0) / a` and `Extended(a)` are the same `long double` operations as before, so results there cannot move. `DoublePair` provides what the function needs: division by a double, compound multiplication and an explicit conversion to `double`. The loop can therefore work on either type as it stands. I make these operations members rather than free functions, because a free function in the anonymous namespace could trigger an unused-function warning on targets that choose `long double`.

The pair arithmetic rests on `std::fma`, which returns the rounding error of a product or the remainder of a quotient with a single rounding. For `10 ^ -2`, the quotient 0.1 comes with a low part of about -5.55e-18. Squaring gives the product 0.010000000000000002 again, but this time the rest holds both its rounding error and the two cross terms. Adding product and rest gives 0.01 as the high part. The product of the two low parts is dropped, since it is of the order of 2^-106 relative to the result.

Non-finite values and zeros need care. `10 ^ 400` reaches 1e144 times 1e256, whose product is infinite. Taking the `std::fma` remainder of an infinite product would give minus infinity, and the sum would become NaN. Callers test whether the result is finite, so NaN would still count as a calculation error, but I want to keep today's infinity. When a product or quotient is zero or not finite, it is therefore stored alone with a zero low part. This also covers `1 / a` for an infinite `a`, and it keeps the negative zero of an odd power of -0.0, which adding a positive zero would turn into +0.0.

`operator*=` takes its argument by value on purpose. Repeated squaring multiplies the factor by itself, and a reference would then alias the object being assigned. The conversion to `double` only has to return `high`, because the two-argument constructor makes `high` the rounded sum of both parts. Near the subnormal range the low part runs out of bits, so extra precision fades there, but the results are no worse than those of plain doubles in any way that matters.

The check for a zero base with `n <= 0` stays ahead of the division, so `0 ^ 0` and `0 ^ -1` still return `kCalculationError`. The change needs `<type_traits>` for `std::conditional_t`, and no declaration used by other files changes. The pair arithmetic assumes that the compiler does not reorder floating-point operations, so the build options of the affected targets still have to be checked for fast-math settings.

A test should expect `10 ^ -2` to equal 0.01 and `10 ^ -3` to equal 0.001. It should also expect `0.1 ^ 2` to equal 0.010000000000000002, because the base there is the double nearest to 0.1 and the correctly rounded square really is that value. `10 ^ 400` should be infinite, and `(-0.0) ^ 3` should keep its sign. These expectations hold on targets with a wider `long double` already, so the first two only prove something when the test runs on a target where the formats coincide.

@@ -1,20 +1,66 @@
 #include "formula/operators.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace gasline {
 namespace {
 
 constexpr double kTwoTo63 = 9223372036854775808.0;
 
-// |n|-th power of a, or of 1/a for n <= 0, by repeated squaring in extended precision.
+// The unevaluated sum of two doubles, with about twice the precision of one: high is the
+// sum rounded to a double, low is what the rounding left over.
+struct DoublePair {
+    double high;
+    double low;
+
+    explicit DoublePair(double value) : high(value), low(0.0) {}
+
+    // The sum of both, where |larger| >= |smaller|.
+    DoublePair(double larger, double smaller)
+        : high(larger + smaller), low(smaller - (high - larger)) {}
+
+    explicit operator double() const { return high; }
+
+    // By value, so that a pair can be multiplied by itself.
+    DoublePair& operator*=(DoublePair other) {
+        const double product = high * other.high;
+        if (standsAlone(product)) {
+            return *this = DoublePair(product);
+        }
+        const double rest =
+            std::fma(high, other.high, -product) + (high * other.low + low * other.high);
+        return *this = DoublePair(product, rest);
+    }
+
+    DoublePair operator/(double divisor) const {
+        const double quotient = high / divisor;
+        if (standsAlone(quotient)) {
+            return DoublePair(quotient);
+        }
+        const double remainder = std::fma(-quotient, divisor, high) + low;
+        return DoublePair(quotient, remainder / divisor);
+    }
+
+private:
+    // A correction would turn an infinity into NaN and lose the sign of a zero.
+    static bool standsAlone(double value) { return value == 0.0 || !std::isfinite(value); }
+};
+
+// long double where it is wider than double; some targets give both the same format.
+using Extended = std::conditional_t<(std::numeric_limits<long double>::digits >
+                                     std::numeric_limits<double>::digits),
+                                    long double, DoublePair>;
+
+// |n|-th power of a, or of 1/a for n <= 0, by repeated squaring in extended precision, which
+// keeps the rounding errors of the reciprocal and of the squares out of the result.
 double integerPower(double a, std::int64_t n) {
     if (n <= 0 && a == 0.0) {
         return kCalculationError;
     }
-    long double factor = n <= 0 ? 1.0L / a : static_cast<long double>(a);
+    Extended factor = n <= 0 ? Extended(1.0) / a : Extended(a);
     auto remaining = static_cast<std::uint64_t>(n < 0 ? -n : n);
-    long double result = 1.0L;
+    Extended result(1.0);
     while (remaining != 0) {
         if ((remaining & 1u) != 0) {
             result *= factor;
